In the task editor, saving with an empty or all-space title does nothing and gives no feedback. The Save button seems broken, and if an earlier store error is still showing, it looks like the reason. A blank title should be marked as the problem and receive keyboard focus, with the old error message gone. The mark should clear once a real title is typed.

In `save()`, the title is trimmed and, if the result is empty, the coroutine returns at once. Refusing to write is right, but nothing on the sheet changes, and the comment above the function even says that no error is shown. Someone who fills in the notes and the schedule first and then presses Save cannot tell a refused save from a dead button. If an earlier attempt ended in a store error, `error_` probably still shows that text, because this early return does not touch it. The message then seems to explain a refusal that it has nothing to do with.

The theme already has a fitting signal: a `QLineEdit` whose `error` property is true gets a danger outline, provided that the widget is repolished after the property changes. I use that instead of passing a sentence to `showError`, because I know of no localised text for a missing title, and a hard-coded one would be wrong in one of the two languages. Disabling the Save button while the title is blank is the other obvious route. However, Return in the title also starts a save, so that path would stay silent, and a greyed button does not say which field is at fault.

The blank branch therefore hides `error_`, marks `title_` and gives it focus. Focus matters because the save can start from elsewhere on the sheet, and the user can then type straight away. The mark also has to go away again, so the title's `textChanged` signal clears it as soon as the trimmed text is not empty. Setting and clearing go through one small helper, which returns early when the state is already right. Without that check, every keystroke in a valid title would repolish the field.

Take a title of three spaces. It trims to an empty string, so today `save()` returns and the sheet looks exactly as before. With the change, `save()` still returns before `busy_` is set or the repository is reached, but the title is outlined and focused. Typing a fourth space keeps the outline, since the trimmed text is still empty, while typing "a" removes it. A title of " Report " trims to "Report", skips the new branch and continues to the write as it does now. If the user later empties the field again, the outline returns at the next save attempt and not while typing.

A test should call `save()` with an empty title and with an all-space one, then check that no task is created, that the sheet stays open and that the `error` property of `titleField()` is true. It should then set a real title and expect the property to be false. A further case should show a store error first, blank the title, save again and expect the error label to be hidden. The comment above `save()` has to change as well, because its claim about a blank title no longer holds.

@@ -74,6 +74,14 @@
   label->setPixmap(taskIcon(icon, parent->palette().color(QPalette::WindowText)).pixmap(20, 20));
   label->setFixedSize(22, 22);
   return label;
+}
+
+// Gives a field the theme's danger outline or takes it away. A field already in the wanted state is
+// left alone, because the title asks for this on each text change and a repolish is not free.
+void setFieldError(QLineEdit* field, bool error) {
+  if (field->property("error").toBool() == error) return;
+  field->setProperty("error", error);
+  repolish(field);
 }
 
 // Primary text takes the highlight colour through a style sheet. Other text clears it and carries
@@ -250,6 +258,11 @@
   title_->setObjectName(QStringLiteral("editorTitle"));
   title_->setPlaceholderText(s.potatoNameHint());
   title_->setAccessibleName(s.potatoNameHint());
+  // save() outlines a blank title. The outline goes as soon as the title would be accepted, and more
+  // spaces alone keep it.
+  connect(title_, &QLineEdit::textChanged, this, [this](const QString& text) {
+    if (!text.trimmed().isEmpty()) setFieldError(title_, false);
+  });
   // Focusing the sheet puts the cursor in the title.
   setFocusProxy(title_);
   root->addWidget(title_);
@@ -719,11 +732,17 @@
 }
 
 // busy_ ignores a second save while one is in flight, whatever triggered it. An empty or all-space
-// title does nothing and shows no error.
+// title writes nothing: the title field is outlined as the error and takes the focus.
 QCoro::Task<> TaskEditSheet::save() {
   if (busy_) co_return;
   const QString title = titleText().trimmed();
-  if (title.isEmpty()) co_return;
+  if (title.isEmpty()) {
+    // A store error from an earlier attempt is not what stops this one.
+    error_->hide();
+    setFieldError(title_, true);
+    title_->setFocus();
+    co_return;
+  }
   const QString notesText = notes_->toPlainText().trimmed();
   // Notes that trim to nothing are stored as no notes.
   const std::optional<QString> notes = notesText.isEmpty() ? std::nullopt : std::optional<QString>(notesText);
